The FTP test server's Start functions promise a null result with an error text on failure, but parts of their setup break that promise. A root folder that cannot be created makes them throw. A password or configuration file that cannot be written goes unnoticed, and the server is then started on bad input and gets the blame. These failures should come back as a null result whose text names the folder or file concerned. The folder and certificate preparation repeated between the Start functions should also exist once. Successful starts must behave as they do now.

The three Start functions share a contract that callers rely on: they return a running server, or nullptr with `*error` set. The benchmarks and tests pass an error string to `StartPlain` for exactly that purpose. Most of the setup keeps to this, for example when `NewStateDir` returns an empty string and the text becomes "mkdtemp failed". The steps next to it do not, so the contract holds for some setup failures and breaks for others.

The first break is in the folders. Each Start function calls `fs::create_directories(server->root_)` in the overload without an `std::error_code`, which throws `fs::filesystem_error` on failure. `StartVsftpd` does the same for its `/empty` folder. A caller that checks for null and prints the error never gets that far. In a benchmark the exception would probably end the whole program, because nothing suggests to its author that this function can throw.

The second break is in the files. `StartPlain` writes the password through a temporary `std::ofstream` and never looks at the stream state. The two TLS functions write their configuration inside the callback given to `SpawnServerOnFreePort`, call `conf.close()` and return the command regardless. If the disk is full, the server is launched on an empty or shortened file, and the failure is then described as "proftpd did not start" or "vsftpd did not start" although the server itself is not at fault.

A shortened configuration is worse than a confusing message. These servers exist to require TLS, and the TLS settings come late in the text that is written. A file cut before them could in principle still give a server that greets with "220", which is what readiness tests for with explicit TLS. A test would then be talking to a server with the wrong settings. So the command must not be run at all once the write is known to have failed.

The cause of the unevenness is repetition. Making the state folder, choosing between a private root and the caller's, and creating that root are spelled out three times with small variations. The openssl call stands twice with the same arguments. Correcting the folder handling in three places would leave three copies to drift apart again, so I put the shared steps into helpers in the anonymous namespace and let the Start functions call them.

`MakeFolder` wraps the `std::error_code` overload and turns a failure into a text with the path and the system's reason. `MakeServerFolders` builds on it: it makes the state folder, decides whether the root belongs to the server, and creates the root. It takes pointers to the individual fields rather than to an `FtpServer`, because those fields are not public and a free function cannot reach them. A private member function would need a declaration in the header, which this change can do without.

The order of assignments inside `MakeServerFolders` matters. It stores the state folder's name through the pointer before it tries the root, so when the root fails the object already knows which folder it owns. The Start function then returns nullptr, the `unique_ptr` destroys the object, and the existing cleanup can do its work. If the helper gathered its results first and handed them over only on success, a failed root would leave a stray folder behind.

For the files I add `CloseWritten`, which closes the stream and only then tests it. Text this small normally sits in the stream's buffer until it is flushed, so a check straight after the `<<` could pass although the later write fails. Closing first covers a failed open, a failed insertion and a failed flush with one test. The message is "cannot write " followed by the path. I leave out a system reason, because the stream does not dependably preserve one.

The configuration callback needs more care, since it has to return a command and cannot return an error. On a failed write I record the text in a local `configError` and return `/bin/false`, which ends at once. An empty vector would be risky, because `args[0]` is documented to be an absolute path. Returning the real command would run the server on the bad file. With `/bin/false`, `SpawnServerOnFreePort` sees a process that ends, and it probably moves on to its next port quickly.

Because up to five ports are tried, the callback may run more than once. It therefore clears `configError` before each check, so the string describes only the latest attempt. The Start function looks at it only when `port_` is 0. If one write fails and a later attempt succeeds, the caller still gets the running server. If a later attempt writes its file properly but the server then fails, the text is the usual "did not start" one with the server's output.

Take a root that names an existing regular file, say `/tmp/data/list.txt`. Today `StartPlain` stores it in `root_`, and `create_directories` throws, so `*error` stays untouched. Afterwards `MakeFolder` receives the error code, and `StartPlain` returns nullptr with "cannot create folder /tmp/data/list.txt: " followed by the system's message, on Linux "Not a directory". With an empty root the result is the same as before: the state folder plus `/root`, with `ownRoot_` true.

Now take a state folder `/tmp/s` on a disk that fills up before `proftpd.conf` is written. Today the command for proftpd is returned in spite of the failed write, and if the server does not answer, the caller reads "proftpd did not start: " and whatever the two logs hold. Afterwards the callback returns `/bin/false`, `port_` ends up as 0, and the caller reads "cannot write /tmp/s/proftpd.conf". `StartVsftpd` does the same with `vsftpd.conf`, and `StartPlain` names its `password` file before any process is spawned.

`MakeCertificate` is plain consolidation. It runs the same openssl command with the names, key path, certificate path and log path passed in, and returns whether the tool ended with 0. In `StartTls` it takes the place of the first condition, so the ftpasswd steps still run only after it succeeds. Each caller keeps its own wording, so "cannot make vsftpd's certificate: " still precedes the tool log. "mkdtemp failed" also stays word for word.

A test should start each kind of server with a root that names a regular file, then check for a null result, no exception and the path in the error text. That setup does not depend on permissions, so it also works when the tests run as root. The write failures are harder to provoke without a full file system, and I would not build a special hook for them. The existing starts with an empty root and with the caller's own root cover the successful path, which should give the same folders, files and commands as now.

@@ -118,6 +118,48 @@
   return 0;
 }
 
+// Makes the folder `path` and any missing above it. One that is already there is fine; a file in
+// its place is not. False, with *error naming the folder and the reason, on failure.
+bool MakeFolder(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return *error = "cannot create folder " + path + ": " + ec.message(), false;
+  return true;
+}
+
+// Makes the state folder, named from `prefix`, and the root. A root of the server's own (for an
+// empty `wantedRoot`) lies inside the state folder and goes with it; a root given by the caller is
+// used in place. *stateDir is set before the root is tried, so that its owner can remove the state
+// folder even when this returns false, with *error set.
+bool MakeServerFolders(const std::string& prefix, const std::string& wantedRoot,
+                       std::string* stateDir, std::string* root, bool* ownRoot,
+                       std::string* error) {
+  *stateDir = NewStateDir(prefix);
+  if (stateDir->empty()) return *error = "mkdtemp failed", false;
+  *ownRoot = wantedRoot.empty();
+  *root = *ownRoot ? *stateDir + "/root" : wantedRoot;
+  return MakeFolder(*root, error);
+}
+
+// Closes `out`, which wrote the file `path`. False, with *error set, unless the file was opened
+// and took everything. The check comes after closing, because a full disk may show only when the
+// buffer is flushed.
+bool CloseWritten(std::ofstream* out, const std::string& path, std::string* error) {
+  out->close();
+  if (!*out) return *error = "cannot write " + path, false;
+  return true;
+}
+
+// Makes a self-signed certificate for `names` (in openssl's subjectAltName form) and its key. False
+// when openssl fails; its output is in `toolLog` either way.
+bool MakeCertificate(const std::string& names, const std::string& keyFile,
+                     const std::string& certificateFile, const std::string& toolLog) {
+  return RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                  "-subj", "/CN=localhost", "-addext", "subjectAltName=" + names,
+                  "-keyout", keyFile, "-out", certificateFile},
+                 toolLog) == 0;
+}
+
 // The script lies beside this source file (the build compiles it by its absolute path).
 std::string HarnessScript() {
   return (fs::path(__FILE__).parent_path() / "ftp_server.py").string();
@@ -132,18 +174,17 @@
   // make_unique.
   std::unique_ptr<FtpServer> server(new FtpServer());
   server->options_ = options;
-  server->stateDir_ = NewStateDir("tessaly-ftpd-");
-  if (server->stateDir_.empty()) return *error = "mkdtemp failed", nullptr;
-  // A root of the server's own lies inside the state folder and goes with it; a root given by the
-  // caller is used in place.
-  server->ownRoot_ = options.root.empty();
-  server->root_ = server->ownRoot_ ? server->stateDir_ + "/root" : options.root;
-  fs::create_directories(server->root_);
+  if (!MakeServerFolders("tessaly-ftpd-", options.root, &server->stateDir_, &server->root_,
+                         &server->ownRoot_, error)) {
+    return nullptr;
+  }
   server->logPath_ = server->stateDir_ + "/server.log";
   const std::string passwordFile = server->stateDir_ + "/password";
-  // The temporary stream closes at the end of this statement, so the password is in the file
-  // before the script starts. Passing the file's path keeps the password off the command line.
-  std::ofstream(passwordFile, std::ios::binary) << options.password;
+  // The stream is closed here, so the password is in the file before the script starts. Passing
+  // the file's path keeps the password off the command line.
+  std::ofstream password(passwordFile, std::ios::binary);
+  password << options.password;
+  if (!CloseWritten(&password, passwordFile, error)) return nullptr;
   ::chmod(passwordFile.c_str(), 0600);
 
   int out[2];
@@ -187,11 +228,11 @@
                                                std::string* error) {
   std::unique_ptr<FtpServer> server(new FtpServer());
   server->options_ = options;
-  const std::string d = server->stateDir_ = NewStateDir("tessaly-ftpd-");
-  if (d.empty()) return *error = "mkdtemp failed", nullptr;
-  server->ownRoot_ = options.root.empty();
-  server->root_ = server->ownRoot_ ? d + "/root" : options.root;
-  fs::create_directories(server->root_);
+  if (!MakeServerFolders("tessaly-ftpd-", options.root, &server->stateDir_, &server->root_,
+                         &server->ownRoot_, error)) {
+    return nullptr;
+  }
+  const std::string d = server->stateDir_;
   server->logPath_ = d + "/tls.log";
   server->caFile_ = d + "/cert.pem";
   const std::string toolLog = d + "/tools.log";
@@ -202,10 +243,7 @@
   // The steps run in order and stop at the first failure, all logging to one file, so the error
   // text shows the tool that failed. The account's password goes to ftpasswd as input, matching
   // --stdin, and not as an argument.
-  if (RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-               "-subj", "/CN=localhost", "-addext", "subjectAltName=" + options.certificateNames,
-               "-keyout", d + "/key.pem", "-out", server->caFile_},
-              toolLog) != 0 ||
+  if (!MakeCertificate(options.certificateNames, d + "/key.pem", server->caFile_, toolLog) ||
       RunTool({"/usr/sbin/ftpasswd", "--passwd", "--file=" + d + "/ftpd.passwd",
                "--name=" + options.user, "--uid=" + uid, "--gid=" + gid,
                "--home=" + server->root_, "--shell=/bin/false", "--stdin"},
@@ -227,6 +265,8 @@
     MakeTraversable(d);
   }
 
+  // Why the latest attempt could not write its configuration; empty when it could.
+  std::string configError;
   // The port is known only inside the first callback, so the configuration is written there. The
   // second decides readiness: with implicit TLS no plain "220" ever comes, so a accepted
   // connection has to do.
@@ -248,8 +288,12 @@
              << "\nTLSVerifyClient off\n" << (options.implicitTls ? "TLSOptions UseImplicitSSL\n" : "")
              << "</IfModule>\n";
         // Flushes the configuration before its owner is changed and the command that reads it is
-        // returned.
-        conf.close();
+        // returned. The callback has to return some command, so after a failed write it names one
+        // that ends at once: proftpd must not run on half a configuration, without its TLS part.
+        configError.clear();
+        if (!CloseWritten(&conf, d + "/proftpd.conf", &configError)) {
+          return std::vector<std::string>{"/bin/false"};
+        }
         std::vector<std::string> command = {"/usr/sbin/proftpd", "-n", "-q", "-c", d + "/proftpd.conf"};
         if (account.switchAccount) {
           // This file is written after the state folder was handed over, so it needs its own
@@ -266,6 +310,7 @@
       [&](int port) { return options.implicitTls ? Accepts(port) : Greets(port); }, d + "/proftpd.stderr",
       &server->pid_);
   if (server->port_ == 0) {
+    if (!configError.empty()) return *error = configError, nullptr;
     *error = "proftpd did not start: " + ReadFile(d + "/proftpd.stderr") + ReadFile(d + "/proftpd.log");
     return nullptr;
   }
@@ -283,21 +328,21 @@
   server->options_ = options;
   server->options_.user = "anonymous";
   server->options_.password = "tessaly@example.org";
-  const std::string d = server->stateDir_ = NewStateDir("tessaly-vsftpd-");
-  if (d.empty()) return *error = "mkdtemp failed", nullptr;
-  server->ownRoot_ = options.root.empty();
-  server->root_ = server->ownRoot_ ? d + "/root" : options.root;
-  fs::create_directories(server->root_);
+  if (!MakeServerFolders("tessaly-vsftpd-", options.root, &server->stateDir_, &server->root_,
+                         &server->ownRoot_, error)) {
+    return nullptr;
+  }
+  const std::string d = server->stateDir_;
   // Named as secure_chroot_dir in the configuration below.
-  fs::create_directories(d + "/empty");
+  if (!MakeFolder(d + "/empty", error)) return nullptr;
   server->logPath_ = d + "/vsftpd.log";
   server->caFile_ = d + "/cert.pem";
-  if (RunTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-               "-subj", "/CN=localhost", "-addext", "subjectAltName=" + options.certificateNames,
-               "-keyout", d + "/key.pem", "-out", server->caFile_},
-              d + "/tools.log") != 0) {
+  if (!MakeCertificate(options.certificateNames, d + "/key.pem", server->caFile_,
+                       d + "/tools.log")) {
     return *error = "cannot make vsftpd's certificate: " + ReadFile(d + "/tools.log"), nullptr;
   }
+  // Why the latest attempt could not write its configuration; empty when it could.
+  std::string configError;
   // Greets suits this server because explicit TLS begins only after a plain "220". No account is
   // switched: the server keeps the launching user, who already owns the files.
   server->port_ = SpawnServerOnFreePort(
@@ -312,11 +357,16 @@
              << "rsa_cert_file=" << d << "/cert.pem\nrsa_private_key_file=" << d << "/key.pem\n"
              << "pasv_enable=YES\npasv_address=127.0.0.1\n"
              << "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" << server->logPath_ << "\n";
-        conf.close();
+        // As in StartTls, a failed write gives a command that ends at once in place of the server.
+        configError.clear();
+        if (!CloseWritten(&conf, d + "/vsftpd.conf", &configError)) {
+          return std::vector<std::string>{"/bin/false"};
+        }
         return std::vector<std::string>{program, d + "/vsftpd.conf"};
       },
       Greets, d + "/vsftpd.stderr", &server->pid_);
   if (server->port_ == 0) {
+    if (!configError.empty()) return *error = configError, nullptr;
     *error = "vsftpd did not start: " + ReadFile(d + "/vsftpd.stderr") + ReadFile(server->logPath_);
     return nullptr;
   }
